The print report tests compare a few hand-picked heights per page. Two lines swapped between those heights, a stray line at an unlisted height or a wrong channel in the middle of a long memory report would pass unnoticed. We want the tests to account for full pages. Every Set Mode function should show its own number and value, every memory line its own channel across page breaks, and every search band its own limits. Memory headings should be checked on every page, and selected reports should match the same reports printed alone.

The weakness starts in ExpectRows. It walks the rows that a case lists and compares each one with what Row finds at that height. It never looks at a height that the case leaves out, so whatever is printed there is invisible to the check. That is fine for picking out interesting lines, but it says nothing about the rest of the page.

An item count does not close that gap. If two lines trade places, or a line shows the values of its neighbour, the number of items stays the same. The memory report is the most exposed, because the page-break case compares row texts only on pages.back(). The heading row at 120 and the last channel number are read there, and the pages before the last have no row text compared at all.

PrintSelected has a similar hole. Its check collects document[0][0].text from each finished document and compares those titles with the expected list. A document with the right title and a wrong or truncated body would satisfy it.

I want one notion of a whole page that all reports can share. Lines gathers the distinct heights of a page in a std::set and returns the Row for each one, from the top down. ExpectWholePage first calls ExpectRows and then requires that the page has as many distinct heights as the case lists. The listed heights are distinct and each listed row is non-empty, so when both checks hold, the page contains nothing else.

I could compare Lines(page) with the expected Rows in a single EXPECT_EQ. That is shorter, but for a page of more than fifty lines a failure would print two long vectors, probably cut off. Going through ExpectRows keeps the "at y" message for the exact line that is wrong, and the size comparison covers strays.

Set Mode needs a different angle. I can derive the number, height and value of each function, but I do not want the test to assume that the printed caption always comes from SetModeFunctionName. So a small Column helper returns the items at one x, optionally cut to a length. The label columns are compared on their first three characters, the two digits and the space, and the value columns in full. Captions stay the business of the existing literal rows.

For that case each function stores the last position of its table, and position 0 where SetModeValueTable is empty. Functions 0 to 20 belong on the left at x 30 and 200, and 21 to 34 on the right at 500 and 670, starting at height 200 with 40 between lines. The existing row for function 20 at 1000 fits this, since 200 + 40 * 20 is 1000. Function 34 belongs at 720, with the value ": SM". Function 29, VOLT, has no table, so its value is just ": ".

For memory, every channel in use gets a frequency and a name derived from its number, and table positions that follow its number modulo the table size. Tone select is DCS throughout with polarity REV, because a DCS channel is the kind that fills every column, as the existing row ending in "023|520:REV|595:3500|645:3000" demonstrates. RevTsqTone uses the position for n + 1, so the TSQ and R TSQ columns differ and a swap of the two would be noticed.

Take channel 55 with all 1000 channels in use. With 54 lines to a page it is the first line of the second page, at height 160. The new case expects "30:054|70:145.05400|160:CH55|250:AM|295:DCS|380: 74.4|425: 77.0|480:325|520:REV|595:3260|645:2950" there. If that line showed channel 54 instead, the present page-break case would still pass, because it reads its channel number on the last page. The new case would fail and name height 160.

I run the memory case twice, with channels 1 apart and 3 apart. The second run matters because empty channels must not leave blank lines or consume space on a page. It has 334 channels in use, which makes six full pages and ten lines on a seventh. The first run makes eighteen full pages and 28 lines on a nineteenth. Neither run ends exactly on a full page, so the rule about an empty final page stays with the case that already covers it.

In that page-break case I extend the heading check from the last page to all pages and add the title at 60. Pages before the last must also be full, with the expected line count taken from MemoryLinesPerPage at a line height of 20. For a 1400-unit page that is 54. For a 300-unit page the function falls back to 1, so each of the two channels gets its own page, followed by one with only the heading. The last page is still checked against its literal count, so nothing is loosened.

For search bands the new case gives each band its own pair of limits and expects the title, the headings and all 24 lines. Band 10, for instance, must print "100:L10|200:110.00000|400:510.50000" at 560. Today, if bands 10 and 11 traded lines, a case that lists only other heights would not see it. The last band keeps its special label "L--", which the existing row at 1096 also has. I use a line height of 20 here so that no rounding is involved, since fractional heights have their own case.

For PrintSelected I keep the title comparison and then print each report from SelectedReports on a fresh canvas through Pages. Both the page count and each page must agree. SelectedReports alone would be a weak oracle, because PrintSelected probably uses it. The literal title list above it still pins which reports appear and in what order, so the two checks complement each other.

Only the tests change, and all the expectations follow from the headers, the value tables and the rows that are already pinned. Two small things need care. The table positions must be cast to std::int16_t, because a braced MemoryChannel rejects narrowing, so I include <cstdint> along with <set>. The heights are compared as exact doubles, which is safe here because the new expectations use whole multiples of 20.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "model/defaults.h"
 #include "print/report_names.h"
@@ -34,6 +36,30 @@
 
 void ExpectRows(const PrintedPage& page, const Rows& rows) {
   for (const auto& [y, row] : rows) EXPECT_EQ(Row(page, y), row) << "at " << y;
+}
+
+// Everything printed on `page`: each height in use with its row, from the top down.
+Rows Lines(const PrintedPage& page) {
+  std::set<double> heights;
+  for (const auto& item : page) heights.insert(item.y);
+  Rows lines;
+  for (const double y : heights) lines.emplace_back(y, Row(page, y));
+  return lines;
+}
+
+// Like ExpectRows, but `rows` must be all that is on the page.
+void ExpectWholePage(const PrintedPage& page, const Rows& rows) {
+  ExpectRows(page, rows);
+  EXPECT_EQ(Lines(page).size(), rows.size());
+}
+
+// The items printed at `x` of `page` in the order printed, each cut to `length` characters.
+Rows Column(const PrintedPage& page, double x, std::size_t length = std::string::npos) {
+  Rows column;
+  for (const auto& item : page) {
+    if (item.x == x) column.emplace_back(item.y, item.text.substr(0, length));
+  }
+  return column;
 }
 
 // The pages of the one document a report makes.
@@ -73,6 +99,27 @@
                         {520, "30:08 SERCH|200:: VFO|500:29 VOLT|670:: "},
                         {720, "30:13 BANKCL|200:: |500:34 ADJUST|670:: SM"},
                         {1000, "30:20 TSQ|200::  88.5"}});
+}
+
+TEST(SetModeReport, EveryFunctionPrintsItsOwnNumberAndValue) {
+  // Each function holds the last entry of its table; those without a table print no value.
+  RadioConfig record = NewConfiguration();
+  Rows numbers[2], values[2];  // functions 0 to 20 on the left, the others on the right
+  for (int function = 0; function < kSetModeFunctionCount; ++function) {
+    const ValueTable table = SetModeValueTable(function);
+    const int last = table.empty() ? 0 : static_cast<int>(table.size()) - 1;
+    record.SetMode[static_cast<std::size_t>(function)] = static_cast<std::int16_t>(last);
+    const int side = function / 21;
+    const double y = 200 + 40 * (function % 21);
+    numbers[side].emplace_back(y, std::to_string(100 + function).substr(1) + " ");
+    values[side].emplace_back(y, ": " + std::string(TableEntry(table, last)));
+  }
+  const auto pages = Pages(PrintSetModeReport, record);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Column(pages[0], 30, 3), numbers[0]);
+  EXPECT_EQ(Column(pages[0], 200), values[0]);
+  EXPECT_EQ(Column(pages[0], 500, 3), numbers[1]);
+  EXPECT_EQ(Column(pages[0], 670), values[1]);
 }
 
 TEST(MemoryReport, ChannelLinesShowEveryColumnAndNothingBeyondTheTables) {
@@ -99,6 +146,40 @@
                          "023|520:REV|595:3500|645:3000"}});
 }
 
+TEST(MemoryReport, EveryLineShowsItsOwnChannelAcrossPages) {
+  const auto at = [](ValueTable table, int n) {
+    return static_cast<std::int16_t>(n % static_cast<int>(table.size()));
+  };
+  for (const int apart : {1, 3}) {  // the distance between channels in use
+    SCOPED_TRACE(::testing::Message() << "channels " << apart << " apart");
+    RadioConfig record = Programmed(1, 0);
+    std::vector<Rows> expected;
+    for (int n = 1; n <= kChannelCount; n += apart) {
+      const std::string number = std::to_string(1000 + n - 1).substr(1);
+      MemoryChannel& channel = record.Channel(n);
+      channel = {1, "145" + number + "000", "CH" + std::to_string(n), at(kChannelModeTable, n), 0,
+                 5, at(kChannelToneTable, n), at(kChannelToneTable, n + 1),
+                 at(kChannelDcsTable, n), 1, at(kChannelScramblerTable, n),
+                 at(kChannelTrainToneTable, n)};
+      std::string row = "30:" + number + "|70:145." + number + "00|160:" + channel.Name;
+      row.append("|250:").append(TableEntry(kChannelModeTable, channel.Mode));
+      row.append("|295:DCS|380:").append(TableEntry(kChannelToneTable, channel.TsqTone));
+      row.append("|425:").append(TableEntry(kChannelToneTable, channel.RevTsqTone));
+      row.append("|480:").append(TableEntry(kChannelDcsTable, channel.DcsCode));
+      row.append("|520:REV|595:").append(TableEntry(kChannelScramblerTable, channel.Scrambler));
+      row.append("|645:").append(TableEntry(kChannelTrainToneTable, channel.TrainTone));
+      if (expected.empty() || expected.back().size() == 2u + kLines) {
+        expected.push_back(Rows{{60, "430:Kestrel Memory"}, {120, kHeadingRow}});
+      }
+      Rows& lines = expected.back();
+      lines.emplace_back(20 * static_cast<double>(6 + lines.size()), row);
+    }
+    const auto pages = Pages(PrintMemoryReport, record);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) ExpectWholePage(pages[p], expected[p]);
+  }
+}
+
 TEST(MemoryReport, PagesBreakAfterFullPagesWithoutABlankSheet) {
   // An empty page after the last line still gets its heading, unless channel 1000 ended the page;
   // a page too small for the heading still takes one line.
@@ -112,7 +193,14 @@
     SCOPED_TRACE(::testing::Message() << first << " to " << last << " on " << page_height);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(pages.back().size(), static_cast<std::size_t>(12 + 11 * lines));
-    EXPECT_EQ(Row(pages.back(), 120), kHeadingRow);
+    const int full = MemoryLinesPerPage(page_height, 20);
+    for (const auto& page : pages) {
+      EXPECT_EQ(Row(page, 60), "430:Kestrel Memory");
+      EXPECT_EQ(Row(page, 120), kHeadingRow);
+      if (&page != &pages.back()) {
+        EXPECT_EQ(page.size(), static_cast<std::size_t>(12 + 11 * full));
+      }
+    }
     if (lines > 0) {  // the last line of the page
       const std::string number = std::to_string(1000 + last - 1).substr(1);
       EXPECT_EQ(Row(pages.back(), 20 * (7 + lines)).substr(0, 6), "30:" + number);
@@ -150,6 +238,23 @@
                         {284, "100:L03|200:118.00000|400:"},          // 14h = 284.2
                         {1056, "100:L22|200:1.2x|400:1299.99500"},    // 52h = 1055.6
                         {1096, "100:L--|200:0.10000|400:1299.99500"}});
+}
+
+TEST(SearchBandReport, EveryBandPrintsItsOwnLimits) {
+  RadioConfig record = NewConfiguration();
+  Rows rows = {{60, "370:Kestrel Search Band memory"},
+               {120, "200:Low Frequency|400:Upper Frequency"}};
+  for (int band = 0; band < kSearchBandCount; ++band) {
+    const std::string number = std::to_string(100 + band);
+    const std::string label = band == kSearchBandCount - 1 ? "--" : number.substr(1);
+    const std::string low = number + ".00000";
+    const std::string upper = "5" + number.substr(1) + ".50000";
+    record.Band(band) = {low, upper};
+    rows.emplace_back(160 + 40 * band, "100:L" + label + "|200:" + low + "|400:" + upper);
+  }
+  const auto pages = Pages(PrintSearchBandReport, record);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectWholePage(pages[0], rows);
 }
 
 TEST(PrintSelected, NamedReportsPrintInTheFixedOrderAsSeparateDocuments) {
@@ -165,6 +270,16 @@
     std::vector<std::string_view> printed;
     for (const auto& document : canvas.documents()) printed.push_back(document[0][0].text);
     EXPECT_EQ(printed, titles) << names;
+    // Each document is page for page what its report prints alone.
+    const auto reports = SelectedReports(*selection);
+    ASSERT_EQ(reports.size(), canvas.documents().size()) << names;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << reports[i].title << " of " << names);
+      const auto& document = canvas.documents()[i];
+      const auto alone = Pages(reports[i].print, NewConfiguration());
+      ASSERT_EQ(document.size(), alone.size());
+      for (std::size_t p = 0; p < alone.size(); ++p) ExpectWholePage(document[p], Lines(alone[p]));
+    }
   }
   EXPECT_TRUE(SelectedReports({}).empty());
   for (const char* wrong : {"", "memory,", ",bands", "Memory", "setmode,factory", "memory "}) {
